Photos from phones and cameras often hold their pixels as the sensor read them and carry an Exif orientation that says how to turn or mirror them for viewing. DecodeJpeg ignores that orientation today, so an upright portrait comes out lying on its side, and so does anything made from it. Decoded JPEG pictures should come out the way the Exif orientation says they are viewed, with width and height swapped where the turn requires it. A file without a usable orientation should decode as it does now and should not be refused for that reason.

DecodeJpeg builds its Picture straight from cinfo.output_width and cinfo.output_height, in the row order that libjpeg delivers. That is the stored order. Many cameras keep the sensor's order regardless of how the device was held, and they record the difference in an Exif orientation tag with a value from 1 to 8. libjpeg does not act on that tag. It treats Exif as an application marker and skips the marker's contents unless it is told to keep them, and ReadHeader goes from jpeg_mem_src straight to jpeg_read_header without asking for that.

Take a photo stored as 640 x 480 with orientation 6, decoded at full size. The present lines give a picture 640 wide and 480 high, which shows the scene on its side. The result should be 480 wide and 640 high. Its top left pixel should come from column 0 of stored row 479, because value 6 means that the first stored row is the right-hand side of the view and the first stored column is its top.

The work belongs in this decoder. The generic Decode function passes JPEG files on to DecodeJpeg, so its users benefit too. A Picture holds only a width, a height and pixels, so it has no place for an orientation that a caller could apply later. Once DecodeJpeg returns, the information is lost. DecodeOptions has no field for it either, and I do not want to widen that interface for something a viewer is expected to do anyway. Turning the picture therefore becomes the decoder's normal behaviour.

To get at the tag, I ask libjpeg to save APP1 markers with jpeg_save_markers before jpeg_read_header runs. The alternative is to walk the file's segments by hand, which would duplicate marker parsing that libjpeg already does. The length limit is 0xFFFF, so an ordinary APP1 segment is kept whole. The Exif directory usually sits near the start, but its position is given by an offset, so a shorter limit could cut it off in a valid file.

The saved markers do not outlive the decoding. libjpeg keeps them in memory that belongs to the current image, and jpeg_finish_decompress releases that memory and clears marker_list. So the orientation has to be read after ReadHeader succeeds and before Decompress is called. I keep it in a plain int in DecodeJpeg that starts at kUpright, which is 1, so a file whose header is refused never reaches the marker list.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and one file can contain both in either order. Looking only at the first saved marker would therefore miss some photos. StoredOrientation goes through the list and returns the first orientation that differs from kUpright, while ExifOrientation answers kUpright for any marker that does not start with the six-byte Exif signature.

Exif data is a small TIFF structure, and its byte order varies by writer, so the reader has to handle both "II" and "MM". With the directory at offset 8 and one entry in it, the entry starts at offset 10. In little-endian order its bytes are 12 01 03 00 01 00 00 00 06 00 00 00, and in big-endian order they are 01 12 00 03 00 00 00 01 00 06 00 00. Both give tag 0x0112, type 3 and value 6. The value is read as two bytes at offset 8 of the entry, which is right for both orders because a short value occupies the first two bytes of the four-byte field.

Broken metadata is not a reason to refuse a picture, even in strict mode. Strictness here concerns what libjpeg warns about, and a bad orientation leaves the pixels intact. If the byte order mark or the number 42 is wrong, if the directory offset points past the data, if the type is not a short, or if the value lies outside 1 to 8, the answer is kUpright and the picture stays as stored. An entry that would run past the end of the data stops the search.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. Upright works with those three flags instead of eight separate loops. For the 640 x 480 example with value 6, the output pixel (479, 0) reads stored pixel (0, 0), which is the top right corner where that pixel belongs.

I considered writing each decoded row directly into its turned position inside Decompress, which would avoid a second picture. It would also mix the geometry into a loop that runs under setjmp and already has to treat grey rows separately. A separate pass over the finished Picture is easier to check, and it works for grey and scaled output alike because it uses the picture's own width and height. Its price is a second pixel buffer while the copy is made, and only for files that need turning. I run it after jpeg_destroy_decompress, so libjpeg's memory has been released by then.

One visible consequence is that callers now receive swapped dimensions for orientations 5 to 8. Code that compares a decoded size with the size in the JPEG header would notice, though a caller that lays out or shrinks the picture wants the viewed size. Files written by EncodeJpeg probably contain no Exif marker, so they should decode as before, and a turned picture that is saved again should not be turned twice.

A test can take a small encoded JPEG, insert an APP1 segment after its first two bytes, and decode it. It should cover all eight values with a picture whose corners differ clearly and whose sides are unequal, so that a swapped width or a wrong mirror shows up. It should also pin both byte orders, an XMP segment placed before the Exif one, a half-scale decode with value 6, and an out-of-range value such as 9, which must give the same pixels as the file without the segment.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg. The encoder's settings are lensmere's (libjpeg's
 // defaults, quality 90, baseline tables), so that a photo saved by any of the
-// programs is the same file.
+// programs is the same file. The decoder turns a photo the way its Exif
+// orientation says it is viewed.
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "picture/codecs.h"
@@ -56,6 +58,55 @@
     return true;
 }
 
+// The Exif orientation of a picture that is stored as it is viewed.
+constexpr int kUpright = 1;
+// What an APP1 marker's data starts with when it holds Exif; a TIFF structure follows.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation (1 to 8) in the data of one APP1 marker; kUpright when there is none to be read.
+int ExifOrientation(std::span<const uint8_t> data) {
+    constexpr size_t kTiffHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    if (data.size() < sizeof(kExifSignature) + kTiffHeaderBytes ||
+        !std::equal(std::begin(kExifSignature), std::end(kExifSignature), data.begin()))
+        return kUpright;
+    const std::span<const uint8_t> tiff = data.subspan(sizeof(kExifSignature));
+    const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little_endian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > tiff.size() - 2)
+        return kUpright;
+    const size_t entries = number(directory, 2);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < entries && entry + kEntryBytes <= tiff.size(); ++i) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (number(entry, 2) == 0x0112 && number(entry + 2, 2) == 3) {
+            const int value = static_cast<int>(number(entry + 8, 2));
+            return value >= 1 && value <= 8 ? value : kUpright;
+        }
+        entry += kEntryBytes;
+    }
+    return kUpright;
+}
+
+// The orientation among the markers that ReadHeader saved. XMP uses APP1 too, so all are looked at.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr;
+         marker = marker->next) {
+        const int orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
 // Reads the header and sets the output up; true when the picture may be
 // decoded (size and colours). *code gets libjpeg's code of a refusal.
 bool ReadHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors, std::span<const uint8_t> file,
@@ -69,6 +120,8 @@
     }
     jpeg_create_decompress(cinfo);
     jpeg_mem_src(cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    // Keeps the APP1 markers, whole, for StoredOrientation.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // jpeg_color_space comes from the header, so a CMYK file is refused before any output is set
     // up.
@@ -108,6 +161,26 @@
         return false;
     }
     return true;
+}
+
+// The picture as it is viewed, from its stored pixels and their Exif orientation.
+Picture Upright(const Picture& stored, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are viewed as columns
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture out(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const uint8_t* from = stored.At(from_right ? stored.width - 1 - column : column,
+                                            from_bottom ? stored.height - 1 - row : row);
+            out.Set(x, y, from[0], from[1], from[2]);
+        }
+    }
+    return out;
 }
 
 // grey: a row's worth of room for one-channel output, spread over the three.
@@ -177,10 +250,13 @@
     errors.warnings_are_errors = !options.lenient;
     InstallJpegErrors(Common(&cinfo), &errors);
     int code = 0;
+    int orientation = kUpright;
     std::optional<Picture> picture;
     // Pixel memory is allocated only after the header passes the size, sparseness and colour
     // checks.
     if (ReadHeader(&cinfo, &errors, file, options, error, &code)) {
+        // Read now, because jpeg_finish_decompress drops the saved markers.
+        orientation = StoredOrientation(cinfo);
         picture.emplace(static_cast<int>(cinfo.output_width),
                         static_cast<int>(cinfo.output_height));
         // One byte per pixel, enough for a single-channel row.
@@ -191,6 +267,9 @@
     // A single destroy covers success and a failure at either stage. On failure, *libjpeg_code
     // gets that stage's code.
     jpeg_destroy_decompress(&cinfo);
+    // Turning needs a second picture, so it waits until libjpeg's memory is free.
+    if (picture && orientation != kUpright)
+        picture = Upright(*picture, orientation);
     if (!picture && libjpeg_code != nullptr)
         *libjpeg_code = code;
     return picture;
